The cut-scene sound tests listen only to the left channel and feed the player a single kind of track: 48000 Hz stereo PCM. A dead right speaker, a mono or AAC track at the wrong pitch, an Escape that is ignored while only the sound is still running, sound left over in the next film, or noise under a film that has no sound would all go unheard here. Please cover these cases through the captured device output, with the same kind of tolerances for a busy machine, and keep the existing checks as strict as they are.

I start with what the tests can hear at all. `FinishCapture` reads the whole file that the disk driver wrote and copies one `int16_t` out of each frame of `kBytesPerFrame` bytes. That is the left sample. The right sample sits in the same frame and is never looked at, so a player or mixer that fills only the left side passes every measurement that is based on this function.

A small example shows it. Take a frame whose left sample is 8000 and whose right sample is 0. The present loop stores 8000 and drops the 0, so the returned vector looks like a healthy tone. With both samples copied out and the two vectors compared, the same frame makes the comparison false and the test fails with a message that the channels differ.

Exact equality is the right strength for that comparison. The audio interface describes the film's stream as 16-bit mono frames on a 16-bit stereo output, so both sides should receive the same value. The mixer probably writes one sum to both channels; I infer that from the interface and have not checked its code. A looser check, such as finding a tone on each side separately, would miss a right channel that is shifted or quieter. I put the comparison inside `FinishCapture`, so every test that reads a capture gets it without further code.

The second limit is in `Tone`, which fixes the encoder to `pcm_s16le`, the rate to 48000 and the channel count to 2. Its own comment says that this rate is chosen so that the sound gets converted, which is a good choice, but it is a single path through the conversion. I turn these three values into parameters with the same values as defaults. The calls that give only a length and a frequency therefore build the same tone as before.

The new format test uses three tracks: mono PCM at 22050 Hz, stereo PCM at 44100 Hz and stereo AAC at 48000 Hz. They differ in the ways that matter to a converter. The first has another channel count and half the device's rate, the second already has the device's rate, and the third comes from an encoder that the film writer describes as planar float. A full matrix of encoders, rates and channel counts would add little, and each film costs real playing time.

The numbers show why pitch and length are both checked. If the mono track were read as interleaved stereo, its 1.0 s at 660 Hz would come out as about 0.5 s at 1320 Hz, which is outside both ranges. If the 44100 Hz track were taken for 48000 Hz, it would last about 0.92 s, which still lies within the accepted 0.9 s to 1.2 s, but its pitch would be about 718 Hz. The pitch tolerance is 1.5 percent, or 9.9 Hz here, so the frequency check catches what the length check lets through.

Those limits live in `ExpectWholeTone`: at least the nominal length less 0.1 s and at most the nominal length plus 0.2 s. The test of the sound that outlasts its pictures accepts other films on the same terms, and the margin leaves room for an encoder that trims or pads a frame at either end. It measures `LoudSeconds` and not the span from first to last, so a short gap on a busy machine does not count as sound. I leave the existing assertions written out where they are, because moving them would only make it harder to see that none has been weakened.

Next comes ending a film when its pictures are already over. The ending test posts its message at picture 10 of a film whose sound lasts 5 s, so pictures are still due when the key arrives. A player that holds the last picture while the sound runs out may well do so in a separate wait, and such a wait can easily forget the keyboard. The cut-scene interface promises that Enter, Escape or Space ends the film, with no exception for that stretch.

For that case I use 10 pictures, which is 0.4 s at 25 frames a second, under a 5 s tone, and post Escape when picture 9 is drawn. If the key were ignored, nearly 5 s of tone would be captured and the limit of 3.0 s would fail. The test also expects the tone to end no later than 0.1 s after the return and at least 0.3 s of silence to follow it. Waiting for 0.4 s more sound before closing the device is what makes that silence observable.

Setting up an ending takes four assignments to globals, and two new tests need the same ones. I gather them in `EndAt` and let the existing ending test call it as well. The values it passes are the same, picture 10 and the message and key of the current entry, and `gEndedAtFrame` still goes back to -1, so that test behaves as it does now.

The remaining gap in the sequence of films is what one film leaves for the next. A new test opens the device once, ends a 550 Hz film early and then plays a whole 880 Hz film of 1.0 s. Opening the device again between the films would hide any leftovers, so it has to stay open. Measuring the whole capture at once would mix the two tones into one meaningless frequency, so I split the samples at a point that is taken after 0.4 s of further output, when the first tone should already have reached the file.

With that split, the second part must hold 880 Hz within 13.2 Hz and between 0.9 s and 1.2 s of tone. If 0.5 s of the first film were still queued, the second part would hold about 1.5 s of loud sound and its average pitch would fall to about 770 Hz, so both checks would fail. The first part is checked too, for its own pitch and for less than 3.0 s of tone, so the test cannot pass because the first film was never heard.

The last case is a film without sound on a working device. The existing silent test makes the device fail to open, which is a different situation: here the device is present and must simply get nothing from the film. The film writer treats a tone of 0 s as no sound, so a default `TestTone` is enough. The 20 pictures span 0.8 s and the last one is due at 0.76 s, so I require at least 0.7 s of playing time, which fails if the pictures rush through unpaced. The upper limit of 5.0 s is the one the device-less test already uses.

In that film every picture must be drawn, because pictures are left out only to keep up with a sound. I therefore check all 20 indexes in order, with the change from red to blue at picture 10, and I check that no tone is found in a capture that is not empty. The opening comment gains the new cases, so that it still describes what the tests listen for.

@@ -1,7 +1,9 @@
 // Cut-scenes with sound, heard through the real SDL audio device: the disk driver writes what
 // the mixer produced (16-bit stereo at 44100 Hz, in real time) into a file that the tests read
 // back. The tone of the film must be there for the film's length, stop when the film is ended,
-// and the pictures must come with it.
+// and the pictures must come with it. Both channels carry the same sound, whatever the rate,
+// channel count and encoder of the film's own; a film leaves nothing of its sound to the next
+// one, and a film without sound leaves the device silent.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,13 +116,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // Closes the device and returns the left channel of everything it wrote.
+  // Closes the device and returns the left channel of everything it wrote. The film's sound is
+  // a mono stream, so the right channel must be the same, sample for sample.
   static std::vector<int16_t> FinishCapture() {
     ShutdownSoundSystem();
     std::ifstream in(gCapturePath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> left(bytes.size() / kBytesPerFrame);
-    for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], &bytes[i * kBytesPerFrame], sizeof(int16_t));
+    std::vector<int16_t> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      memcpy(&left[i], &bytes[i * kBytesPerFrame], sizeof(int16_t));
+      memcpy(&right[i], &bytes[i * kBytesPerFrame + sizeof(int16_t)], sizeof(int16_t));
+    }
+    EXPECT_TRUE(left == right) << "the left and right channels differ";
     return left;
   }
 
@@ -133,17 +141,35 @@
     return path;
   }
 
-  static TestTone Tone(double seconds, double frequency) {
+  // The default rate is not the mixer's: the sound is converted.
+  static TestTone Tone(double seconds, double frequency, const char* encoder = "pcm_s16le", int sampleRate = 48000,
+                       int channels = 2) {
     TestTone tone;
-    tone.encoder = "pcm_s16le";
-    tone.sampleRate = 48000;  // not the mixer's rate: the sound is converted
-    tone.channels = 2;
+    tone.encoder = encoder;
+    tone.sampleRate = sampleRate;
+    tone.channels = channels;
     tone.frequency = frequency;
     tone.seconds = seconds;
     return tone;
   }
 
   static double SecondsOf(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+  // Has the message posted once the picture `frame` (or the first one after it) is drawn.
+  static void EndAt(int frame, uint32_t message, uintptr_t key) {
+    gEndAtFrame = frame;
+    gEndedAtFrame = -1;
+    gEndMessage.message = message;
+    gEndMessage.wParam = key;
+  }
+
+  // The tone was heard at its own pitch and for its whole length, and nothing besides it.
+  static void ExpectWholeTone(const ToneSpan& tone, double frequency, double seconds) {
+    ASSERT_TRUE(tone.Heard());
+    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.015);
+    EXPECT_GE(tone.LoudSeconds(kRate), seconds - 0.1);
+    EXPECT_LE(tone.LoudSeconds(kRate), seconds + 0.2);
+  }
 
   static inline TempFolder* folder_ = nullptr;  // one for the suite
   static inline fs::path dir;
@@ -194,6 +220,31 @@
   }
 }
 
+// A rate or channel count taken wrongly changes the pitch of the tone, its length or both.
+TEST_F(CutsceneSound, ATrackOfAnotherRateLayoutOrEncoderKeepsItsPitchAndLength) {
+  struct Track {
+    const char* name;
+    const char* encoder;
+    int sampleRate;
+    int channels;
+  } tracks[] = {
+      {"mono_22050", "pcm_s16le", 22050, 1},
+      {"stereo_44100", "pcm_s16le", 44100, 2},
+      {"aac_48000", "aac", 48000, 2},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
+    gShown.clear();
+    const std::string film = Film(std::string(track.name) + ".mkv", 25,
+                                  Tone(1.0, 660, track.encoder, track.sampleRate, track.channels));
+    OpenDiskAudio(std::string(track.name) + ".raw");
+    EXPECT_EQ(PlayCutscene(film.c_str(), nullptr), kCutsceneOk);
+    ExpectWholeTone(FindTone(FinishCapture(), kRate), 660.0, 1.0);
+    ASSERT_FALSE(gShown.empty());
+    EXPECT_EQ(gShown.back().index, 24);
+  }
+}
+
 TEST_F(CutsceneSound, ASoundLongerThanThePicturesPlaysToItsEndUnderTheLastPicture) {
   const std::string film = Film("long_sound.mkv", 10, Tone(3.0, 440));  // 0.4 s of pictures
   OpenDiskAudio("long_sound.raw");
@@ -212,6 +263,24 @@
   // The last picture was drawn well before the sound ended, and stayed until it had.
   EXPECT_LT(SecondsOf(gShown.back().capturedBytes / kBytesPerFrame), SecondsOf(tone.end) - 0.5);
   EXPECT_GE(SecondsOf(returnedAt), SecondsOf(tone.end) - 0.15);
+}
+
+TEST_F(CutsceneSound, EscapeUnderTheLastPictureStopsTheRestOfTheSound) {
+  const std::string film = Film("long_sound_escape.mkv", 10, Tone(5.0, 440));  // 0.4 s of pictures
+  EndAt(9, WM_KEYDOWN, VK_ESCAPE);  // the last picture: only sound is left to play
+  OpenDiskAudio("long_sound_escape.raw");
+  EXPECT_EQ(PlayCutscene(film.c_str(), nullptr), kCutsceneOk);
+  const size_t returnedAt = CapturedBytes() / kBytesPerFrame;
+  WaitForCaptured(0.4);  // what comes now must be silence
+  const std::vector<int16_t> sound = FinishCapture();
+
+  const ToneSpan tone = FindTone(sound, kRate);
+  ASSERT_TRUE(tone.Heard());
+  EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.015);
+  EXPECT_LT(tone.LoudSeconds(kRate), 3.0);  // of the film's 5 s
+  EXPECT_LE(SecondsOf(tone.end), SecondsOf(returnedAt) + 0.1);
+  EXPECT_GE(SecondsOf(sound.size()), SecondsOf(tone.end) + 0.3);
+  EXPECT_EQ(gEndedAtFrame, 9);
 }
 
 TEST_F(CutsceneSound, EndingTheFilmEarlyStopsTheSoundAtOnce) {
@@ -229,10 +298,7 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     gShown.clear();
-    gEndAtFrame = 10;
-    gEndedAtFrame = -1;
-    gEndMessage.message = ending.message;
-    gEndMessage.wParam = ending.key;
+    EndAt(10, ending.message, ending.key);
     OpenDiskAudio(std::string("ended_") + std::to_string(&ending - endings) + ".raw");
     EXPECT_EQ(PlayCutscene(film.c_str(), nullptr), kCutsceneOk);
     const size_t returnedAt = CapturedBytes() / kBytesPerFrame;
@@ -254,6 +320,54 @@
     bool closeReposted = false;
     while (platform::PeekMessage(message)) closeReposted = closeReposted || message.message == WM_CLOSE;
     EXPECT_EQ(closeReposted, ending.message == WM_CLOSE);
+  }
+}
+
+// The device stays open between the two films, as it does in the game.
+TEST_F(CutsceneSound, AFilmEndedEarlyLeavesNoneOfItsSoundToTheNextOne) {
+  const std::string cutShort = Film("cut_short.mkv", 125, Tone(5.0, 550));
+  const std::string next = Film("next.mkv", 25, Tone(1.0, 880));
+  EndAt(10, WM_KEYDOWN, VK_ESCAPE);
+  OpenDiskAudio("two_films.raw");
+  EXPECT_EQ(PlayCutscene(cutShort.c_str(), nullptr), kCutsceneOk);
+  WaitForCaptured(0.4);  // the last of the first tone reaches the file before the split
+  const size_t split = CapturedBytes() / kBytesPerFrame;
+  gShown.clear();
+  EXPECT_EQ(PlayCutscene(next.c_str(), nullptr), kCutsceneOk);
+  const std::vector<int16_t> sound = FinishCapture();
+
+  ASSERT_GT(sound.size(), split);
+  const std::vector<int16_t> before(sound.begin(), sound.begin() + split);
+  const std::vector<int16_t> after(sound.begin() + split, sound.end());
+  const ToneSpan first = FindTone(before, kRate);
+  ASSERT_TRUE(first.Heard());
+  EXPECT_NEAR(first.frequency, 550.0, 550.0 * 0.015);
+  EXPECT_LT(first.LoudSeconds(kRate), 3.0);  // of the film's 5 s
+  ExpectWholeTone(FindTone(after, kRate), 880.0, 1.0);
+  ASSERT_FALSE(gShown.empty());
+  EXPECT_EQ(gShown.back().index, 24);
+}
+
+TEST_F(CutsceneSound, AFilmWithoutSoundLeavesTheDeviceSilentAndKeepsItsOwnClock) {
+  const std::string film = Film("no_sound.mkv", 20, TestTone{});  // 0.8 s of pictures
+  OpenDiskAudio("no_sound.raw");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlayCutscene(film.c_str(), nullptr), kCutsceneOk);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  WaitForCaptured(0.2);
+  const std::vector<int16_t> sound = FinishCapture();
+
+  ASSERT_FALSE(sound.empty());
+  EXPECT_FALSE(FindTone(sound, kRate).Heard());
+  EXPECT_GE(seconds, 0.7);  // the last picture is due at 0.76 s
+  EXPECT_LT(seconds, 5.0);
+  // No sound to keep up with: no picture is left out.
+  ASSERT_EQ(gShown.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const ShownFrame& shown = gShown[static_cast<size_t>(i)];
+    EXPECT_EQ(shown.index, i);
+    const unsigned char expected = i < 10 ? kRed.r : kBlue.r;
+    EXPECT_NEAR(shown.rgb[0], expected, 15) << "frame " << i;
   }
 }
 
